The keyboard-mapping reader spells out its seven header fields three times: as states, as names for the incomplete-stream error, and as branches that store a value and move on. Nothing ties these copies together, so a change to one field can leave the others wrong without any complaint from the compiler. The comparison of parsed keys with the map size is also written twice. Describe each header field in one place and decide key completeness in one place. Accepted files, resulting mappings, and error texts and their conditions must stay exactly as they are.

The reader is a state machine over `KbmState`, with one state for each of the seven header values, then `Keys` and `Trailing`. The header knowledge sits in three places. The enum gives the order, `field_name` gives the wording for the incomplete-stream error, and the `switch` in `readKBMText` gives the destination of each value and the state that follows it.

The copies are linked only by convention. The comment above the enum says that `readKBMText` relies on the enumerator order when it compares `state < KbmState::Keys`, yet the `switch` also writes out every transition by hand. If someone reorders the enum but not the transitions, the code still compiles. `field_name` has a `default` that returns an empty string, so a forgotten name there would produce an error text that simply stops after "Read up to ".

Most of the `switch` carries no real information. Five of the seven header branches do the same thing: assign `integer` to a `std::int32_t` member and name the next state. `PeriodDegree` assigns in the same way, but its next state depends on the map size. Only `ReferenceFrequency` stores differently, because it needs `detail::scan_double` and goes through `setReferenceFrequency`, which also derives the pitch.

This regularity suggests a table. Each row of `HEADER_FIELDS` holds the name used in the error, a pointer to the `KeyboardMapping` member that the line fills, and whether the line may start with a minus. The row order is the file order, and a counter, `headers_read`, says which row is next. Moving on is then an increment, and there is no second order to keep in step.

The frequency is a `double`, so its row cannot hold a pointer to a `std::int32_t` member. I give that row a null pointer and let the reader call `setReferenceFrequency` when it meets one. A callback in every row would remove this special case, but it would turn six plain member pointers into six small functions. One documented null is cheaper to read than that.

I also consider keeping the enum and using it as an index into a table of names and members. That would be a smaller step, but the order would still exist twice, and moving on would need a cast from integer to enum. Since the header states serve only as positions, a plain index says the same thing more directly.

With the header states gone, `Keys` and `Trailing` are left. `Trailing` is entered in two ways: from `PeriodDegree` when `map_size` is 0, and from `Keys` when the number of keys reaches `map_size`. Both are the same condition, namely that `mapping.keys.size()` equals `mapping.map_size` once the header is complete. The check after the loop tests the negation of that condition again. One local predicate, `all_keys_read`, can therefore replace the stored state as well as the final comparison.

The predicate has one trap. Before any line is read, `mapping.keys` is empty and `map_size` still has its default of 0, so the predicate is already true. It must be consulted only after the header is complete. In the loop I test it only when there is no header field left to fill, and after the loop the incomplete-header error is thrown before the key count is looked at. I put this condition in the comment on the predicate.

A negative map size must keep its present effect. A minus is rejected on the map size line, but the line `x` is read as -1 in any state, so `map_size` can become -1. Today the size never matches, every later data line is taken as a key, and the count check fails at the end. The predicate keeps the signed 64-bit comparison, so -1 still equals no key count and the same error follows.

The order of the checks inside the loop matters too. At present a line in the `Trailing` state skips `check_characters`, and its scanned integer is thrown away. In the new form such a line returns before the `x` test and before the character check, so free text after the last key is still accepted. The return comes after the line has been appended to `raw_text` and counted, so neither of those is affected. Comment lines also still return before any of this.

`check_characters` takes the state only to ask whether it is `ReferenceNote`. I pass it a `bool` instead, taken from the row, or false for a key line. The rest of its condition stays, including `before_first`, so a reference note of `-3` passes and `3-` fails as it does now. Comparing the row's member pointer with `&KeyboardMapping::reference_note` would also work, but a named property in the table is easier to find.

Take a text with the six lines `12`, `0`, `127`, `60`, `69` and `440.0`. Now the state ends at `PeriodDegree`, which is below `Keys`, and the error reads "Incomplete KBM stream. Only able to read 6 lines. Read up to scale degree." In the new form `headers_read` ends at 6, which is below the seven rows, and row 6 supplies the name "scale degree.", so the text is identical. For a complete header with map size 2, followed by `0`, `x` and `end of map`, the present code stores the keys 0 and -1, switches to `Trailing` and ignores the last line. The new code stores the same two keys, then finds `all_keys_read` true and returns on `end of map`.

One small difference stays inside the function. Today each data line is scanned as an integer, even the frequency line, where that result is unused. Afterwards each line that is stored is scanned once, in the way its destination needs. `scan_int32` is `noexcept` and returns only a value, so dropping the unused call cannot be noticed. The preparation bridge and the tuning table call `readKBMText` with a text and take a `KeyboardMapping` back, and that signature does not move.

Tests should pin down what the table now decides. Cutting the input after each number of header lines from zero to six should give the seven names in order, and a header with seven distinct values should show that each lands in its own member, with `reference_pitch` following the frequency. Beyond that, I want cases for map size 0 followed by arbitrary text, map size `x`, one key too few, and a leading minus on the reference note against one on the zero note. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -7,43 +7,25 @@
 
 namespace {
 
-// The fields in file order; readKBMText relies on this order when it compares state < Keys.
-enum class KbmState {
-    MapSize,
-    FirstMidiNote,
-    LastMidiNote,
-    ZeroNote,
-    ReferenceNote,
-    ReferenceFrequency,
-    PeriodDegree,
-    Keys,
-    Trailing
+struct HeaderField {
+    const char* name;                      // as the incomplete-stream error gives it
+    std::int32_t KeyboardMapping::*member; // nullptr: the reference frequency, a double with a setter
+    bool allows_minus;
 };
 
-// The field the reader was waiting for, named in the incomplete-stream error.
-const char* field_name(KbmState state) {
-    switch (state) {
-    case KbmState::MapSize:
-        return "map size.";
-    case KbmState::FirstMidiNote:
-        return "first midi note.";
-    case KbmState::LastMidiNote:
-        return "last midi note.";
-    case KbmState::ZeroNote:
-        return "scale zero note.";
-    case KbmState::ReferenceNote:
-        return "scale reference note.";
-    case KbmState::ReferenceFrequency:
-        return "scale reference frequency.";
-    case KbmState::PeriodDegree:
-        return "scale degree.";
-    default:
-        return "";
-    }
-}
+// The header lines in file order.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"map size.", &KeyboardMapping::map_size, false},
+    {"first midi note.", &KeyboardMapping::first_midi_note, false},
+    {"last midi note.", &KeyboardMapping::last_midi_note, false},
+    {"scale zero note.", &KeyboardMapping::zero_note, false},
+    {"scale reference note.", &KeyboardMapping::reference_note, true},
+    {"scale reference frequency.", nullptr, false},
+    {"scale degree.", &KeyboardMapping::period_degree, false},
+};
 
 // Data lines hold only blanks, digits and "."; the reference note may start with a "-".
-void check_characters(std::string_view line, KbmState state, std::int64_t line_count) {
+void check_characters(std::string_view line, bool allows_minus, std::int64_t line_count) {
     // The message quotes the whole line and the bad byte with its signed value, e.g. 'a/97'; a
     // byte above 127 shows as negative.
     auto fail = [&](char bad) {
@@ -61,7 +43,7 @@
         // Tabs are not accepted. The minus is allowed only on the reference-note line and only
         // before any other character, so " -3" passes while "3-" and "--3" fail.
         const bool allowed = c == ' ' || (c >= '0' && c <= '9') || c == '.' || c == '\r' || c == '\n' ||
-                             (c == '-' && state == KbmState::ReferenceNote && before_first);
+                             (c == '-' && allows_minus && before_first);
         if (!allowed) fail(c);
         if (c != ' ' && c != '\t') before_first = false;
     }
@@ -74,7 +56,12 @@
     // Only keys read from the text remain; the other fields start at the defaults and are
     // overwritten line by line.
     mapping.keys.clear();
-    KbmState state = KbmState::MapSize;
+    std::size_t headers_read = 0;
+    // Only meaningful once the header is complete. A map size of 0 reads no key lines; a negative
+    // one never matches, so every later line is a key and the count check below fails.
+    const auto all_keys_read = [&] {
+        return static_cast<std::int64_t>(mapping.keys.size()) == mapping.map_size;
+    };
     std::int64_t line_count = 0;
     std::string raw_text;
     raw_text.reserve(text.size() + 16);
@@ -86,63 +73,37 @@
 
         // Comments are skipped but still counted for error messages and kept in raw_text.
         if (!line.empty() && line[0] == '!') return;
-        // Only the exact line "x" marks an unmapped key, read as -1, and it is accepted in any
-        // state, header fields included. Lines after the last key are not checked.
+        // The header field this line fills, or nullptr after the header.
+        const HeaderField* field =
+            headers_read < std::size(HEADER_FIELDS) ? &HEADER_FIELDS[headers_read] : nullptr;
+        // Lines after the last key are not checked.
+        if (field == nullptr && all_keys_read()) return;
+        // Only the exact line "x" marks an unmapped key, read as -1, and it is accepted in header
+        // fields too.
         if (line == "x") {
             line = "-1";
-        } else if (state != KbmState::Trailing) {
-            check_characters(line, state, line_count);
+        } else {
+            check_characters(line, field != nullptr && field->allows_minus, line_count);
         }
-        const std::int32_t integer = detail::scan_int32(line);
-        switch (state) {
-        case KbmState::MapSize:
-            mapping.map_size = integer;
-            state = KbmState::FirstMidiNote;
-            break;
-        case KbmState::FirstMidiNote:
-            mapping.first_midi_note = integer;
-            state = KbmState::LastMidiNote;
-            break;
-        case KbmState::LastMidiNote:
-            mapping.last_midi_note = integer;
-            state = KbmState::ZeroNote;
-            break;
-        case KbmState::ZeroNote:
-            mapping.zero_note = integer;
-            state = KbmState::ReferenceNote;
-            break;
-        case KbmState::ReferenceNote:
-            mapping.reference_note = integer;
-            state = KbmState::ReferenceFrequency;
-            break;
-        case KbmState::ReferenceFrequency:
+        if (field == nullptr) {
+            mapping.keys.push_back(detail::scan_int32(line));
+            return;
+        }
+        if (field->member != nullptr) {
+            mapping.*(field->member) = detail::scan_int32(line);
+        } else {
             mapping.setReferenceFrequency(detail::scan_double(line));
-            state = KbmState::PeriodDegree;
-            break;
-        case KbmState::PeriodDegree:
-            mapping.period_degree = integer;
-            // A map size of 0 reads no key lines.
-            state = mapping.map_size == 0 ? KbmState::Trailing : KbmState::Keys;
-            break;
-        case KbmState::Keys:
-            mapping.keys.push_back(integer);
-            // A negative map size never matches, so every later line is a key and the count check
-            // below fails.
-            if (static_cast<std::int64_t>(mapping.keys.size()) == mapping.map_size)
-                state = KbmState::Trailing;
-            break;
-        case KbmState::Trailing:
-            break;
         }
+        ++headers_read;
     });
 
     // Fewer than seven header values.
-    if (state < KbmState::Keys) {
+    if (headers_read < std::size(HEADER_FIELDS)) {
         throw TuningError("Incomplete KBM stream. Only able to read " + std::to_string(line_count) +
-                          " lines. Read up to " + field_name(state));
+                          " lines. Read up to " + HEADER_FIELDS[headers_read].name);
     }
     // Fewer key lines than map_size ends here, e.g. map size 12 with 11 keys.
-    if (static_cast<std::int64_t>(mapping.keys.size()) != mapping.map_size) {
+    if (!all_keys_read()) {
         throw TuningError("Different number of keys than mapping file indicates. Count is " +
                           std::to_string(mapping.map_size) + " and we parsed " +
                           std::to_string(mapping.keys.size()) + " keys.");
